The text header declares stampText with a GlyphSource& as its first parameter, and its callers pass one. The definition here still has the old signature without that parameter, and it takes its letters straight from FreeType and the font cache. The declared function is therefore not defined here, and a stand-in set of letters cannot be used for stamping. Make stampText match its declaration and take the face, the ascent and the glyphs from the source it is given, with no direct use of FreeType. Clipping, pen movement and clearing of the top byte must stay as they are.

The definition of stampText starts with the buffer, while pixel/text.h declares it with a GlyphSource& in front. In C++ these are two different overloads, so the file compiles without complaint, yet it defines a function that the header does not declare and leaves the declared one undefined. The title card effect, the pixel text test and the picture credits tool all pass a glyph source first. Unless some other file supplies that overload, which is unlikely, those calls compile and then fail at link time.

The signature is only the visible part of the mismatch. The body calls sizedFace for the face, looks each character up with FT_Get_Char_Index after cp1252ToUnicode, renders it with FT_Load_Glyph and reads the glyph slot. Adding a parameter and ignoring it would satisfy the linker but break the header's promise that the letters come from glyphs. A test with hand-made letters would silently get whatever font the machine has. So the source has to be the only provider of letters.

GlyphSource maps closely onto what the body needs. selectFace takes the name and cell height, and it reports the ascent through a reference. It therefore replaces sizedFace and sized->ascent, and a false result takes the place of the null check. glyph takes the code page 1252 byte itself, so the Unicode conversion belongs behind that interface and this file no longer needs pixel/cp1252.h. The Glyph struct carries left, top and advance, which correspond to bitmap_left, bitmap_top and advance.x.

I considered keeping the old overload beside the new one, forwarding to a source built on the system fonts. The header does not declare such an overload, so callers that include it could not use it, and this file would stay tied to FreeType for no benefit. Putting a FreeType-backed source in this file is no better, because a class hidden here could not be constructed by callers. The header comment in pixel/glyph_source.h places the system fonts in media/, so that implementation probably exists there already.

Reading coverage becomes simpler. coverageAt handles mono and gray FreeType bitmaps, follows the pitch and scales by num_grays. Glyph::coverage is already defined as rows times width bytes, top row first, from 0 to 255, so one index of row times cols plus col is enough. For the usual gray bitmap with 256 levels, a byte of 128 gives 128 * 255 / 255, which is 128, and the new read also gives 128. A mono bitmap has to be expanded to 0 and 255 by the source; whether the system-font source does so still has to be checked, since this file no longer can.

The pen logic should not move. It stays in 26.6 fixed point, and originX still rounds down for negative positions: with x at -1, penX is -64 and originX is -((64 + 63) / 64), which is -1 before and after. A glyph that cannot be rendered is still skipped with continue, so the pen stays where it is, as the interface documents. The comment that calls the advance hinted has to change, because hinting is now the source's decision.

A small example shows the new path. Suppose selectFace returns true with an ascent of 3, and glyph returns a bitmap 2 wide and 2 high with coverage 255, 0, 128, 255, left 1, top 2 and advance 192. Stamping one character at (0, 0) gives a baseline of 3, so the bitmap's top-left lands at (1, 1). Pixel (1, 1) gets coverage 255, (2, 1) is skipped for coverage 0, (1, 2) gets 128 and (2, 2) gets 255. A second character would start at column 3. The present code has no way to accept this glyph at all.

I want a fresh Glyph for each character instead of one object reused across the loop. Reuse would save some vector allocations, but a source that sets only the advance for a space would then leave the previous letter's bitmap in place and stamp it again. The header already says this function is not for the per-frame path, so the allocations are an acceptable price for that safety.

The order of the early exits also matters. The top bytes are cleared before the text and height check, and selectFace is called only after it, so empty text never asks the source for a face, and a source that returns false still leaves a cleared buffer. Tests should pin down both of those cases, the placement from the example, a glyph clipped at a negative x, and a character for which glyph returns false between two that succeed.

@@ -1,14 +1,11 @@
-// Text stamping: glyphs rendered anti-aliased by FreeType and mixed over the
-// buffer one coverage value at a time, with no background.
+// Text stamping: the glyph source's coverage bitmaps placed along a pen and
+// mixed over the buffer one coverage value at a time, with no background.
+// Where the letters come from is the source's business alone.
 #include "pixel/text.h"
-
-#include <ft2build.h>
-#include FT_FREETYPE_H
 
 #include <cstddef>
 
-#include "pixel/cp1252.h"
-#include "media/font_cache.h"
+#include "pixel/glyph_source.h"
 
 namespace {
 
@@ -25,19 +22,12 @@
     return out;
 }
 
-// Coverage of bitmap pixel (col, row) for the two modes FreeType renders to.
-uint32_t coverageAt(const FT_Bitmap& bitmap, int col, int row) {
-    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-    if (bitmap.num_grays <= 1) return 0;
-    return line[col] * 255u / (bitmap.num_grays - 1);
-}
-
-void drawBitmap(uint32_t* buffer, int width, int height, const FT_Bitmap& bitmap, long left, long top,
-                uint32_t colour) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
-    const int rows = static_cast<int>(bitmap.rows);
-    const int cols = static_cast<int>(bitmap.width);
+// Mixes colour over the buffer through the glyph's coverage, the bitmap's
+// top-left pixel at (left, top); what falls outside the buffer is dropped.
+void drawGlyph(uint32_t* buffer, int width, int height, const Glyph& glyph, long left, long top,
+               uint32_t colour) {
+    const int rows = glyph.rows;
+    const int cols = glyph.width;
     for (int row = 0; row < rows; ++row) {
         const long y = top + row;
         if (y < 0 || y >= height) continue;
@@ -45,7 +35,7 @@
         for (int col = 0; col < cols; ++col) {
             const long x = left + col;
             if (x < 0 || x >= width) continue;
-            const uint32_t coverage = coverageAt(bitmap, col, row);
+            const uint32_t coverage = glyph.coverage[static_cast<std::ptrdiff_t>(row) * cols + col];
             if (coverage != 0) line[x] = mixPixel(line[x], colour, coverage);
         }
     }
@@ -53,7 +43,7 @@
 
 }  // namespace
 
-void stampText(uint32_t* buffer, int x, int y, int width, int height, const char* faceName,
+void stampText(GlyphSource& glyphs, uint32_t* buffer, int x, int y, int width, int height, const char* faceName,
                const char* text, int fontHeight, uint32_t colour) {
     if (!buffer || width <= 0 || height <= 0) return;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -62,23 +52,22 @@
     for (std::size_t i = 0; i < pixelCount; ++i) buffer[i] &= 0x00FFFFFF;
     if (!text || !*text || fontHeight <= 0) return;
 
-    const SizedFace* sized = sizedFace(faceName, fontHeight);
-    if (!sized) return;
-    FT_Face face = sized->face;
+    int ascent = 0;
+    if (!glyphs.selectFace(faceName, fontHeight, ascent)) return;
     colour &= 0x00FFFFFF;
 
-    // Pen in 26.6 fixed point; glyphs advance by their own (hinted) advance
-    // width, with no kerning.
-    const long baseline = static_cast<long>(y) + sized->ascent;
+    // Pen in 26.6 fixed point; glyphs advance by the width the source gives
+    // them, with no kerning.
+    const long baseline = static_cast<long>(y) + ascent;
     long penX = static_cast<long>(x) * 64;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp1252ToUnicode(*p));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        // A fresh glyph each time: nothing of the last letter can linger in
+        // fields the source leaves alone.
+        Glyph glyph;
+        if (!glyphs.glyph(*p, glyph)) continue;
         // Arithmetic shift of a possibly negative pen: floor division by 64.
         const long originX = penX >= 0 ? penX / 64 : -((-penX + 63) / 64);
-        drawBitmap(buffer, width, height, slot->bitmap, originX + slot->bitmap_left, baseline - slot->bitmap_top,
-                   colour);
-        penX += slot->advance.x;
+        drawGlyph(buffer, width, height, glyph, originX + glyph.left, baseline - glyph.top, colour);
+        penX += glyph.advance;
     }
 }
